inspectBundle loses or confuses the names of some stored weights. A constant defined inside a control flow block is listed with an empty name, although the operation counts already include such blocks. When two stored constants are defined on the same line of the program, both are listed under the name of the last one. A weight listed without its right name cannot be traced back to the program. Weights from constants inside control flow blocks should carry their names, at any nesting depth, and where every constant on a line is a stored one, each should carry its own name.

A read that reaches RecordingReader carries a path, an offset, a type, a shape and a line, but no name. The reader therefore notes the weight with an empty name next to its line, and inspectBundle fills the name in later. It does so by looking for a const operation whose line equals the noted line. Both faults are in that join, and the note itself already holds nearly everything needed to mend them.

The first fault is the reach of the search. The loop goes over every function in parsed.program.functions, but within a function it looks only at f.operations, which is the top level. A few lines further down, the note lambda recurses through op.blocks, and its comment says that operations inside control flow blocks count too. So one report counts a nested const in info.operations and then lists its weight without a name. For example, if a block holds a stored constant step_w on line 20, the search finds no top-level const on that line and w.name stays empty.

The second fault is that the line is the whole key. The inner loop does not stop at a match, so each later const on the same line overwrites w.name. Suppose line 12 defines a, stored at offset 64, and then b, stored at offset 192. The read at 64 is first given a and then b, and the read at 192 goes through the same two steps. The report lists b twice, with different offsets, and a does not appear.

For the first fault, the simplest cure would be a second recursive lambda next to note. I prefer one small template, visitOperations, that calls a visitor on each operation and then descends into its blocks. The naming and the counting both use it, so the two can no longer disagree about which operations belong to a function. The lambda that passes itself as an argument goes away as well, and the counting body becomes a plain visitor.

For the second fault I need an order within the line. The reader can supply it cheaply: each note gets a position, which is the number of reads already noted for that line, and readsOnLine ends up holding the total for each line. On the other side, nameWeights collects the const names by line in the order of the walk. When a line has as many names as reads, the read at position 0 takes the first name, the read at position 1 takes the second, and so on. In the example, the read at offset 64 has position 0 and gets a, and the read at 192 has position 1 and gets b. With the walk going into blocks, the read on line 20 now gets step_w.

Pairing by order relies on the parser reading stored constants in the order in which it lists the operations. A parser that goes through the text once probably does that, but it is worth checking. The walk visits an operation before the contents of its blocks. That also puts the consts in text order, because the control flow operation itself is not a const and cannot displace one.

The counts on a line need not agree. A const with a literal value is presumably never read through the reader, so a line with one literal and one stored constant gives two names and one read. Taking the name at position 0 would then be wrong whenever the literal comes first, a case in which today's rule of the last name happens to be right. So I pair by order only when the counts are equal, and otherwise keep the last name on the line. Such a line can still get a wrong name, as it can now, but choosing better would need to know which const is a literal, and neither the notes nor the fields used here tell me that.

One consequence of the wider walk is that the last name on a mixed line may now belong to a nested const, where before only top-level ones competed. That needs a top-level const and a block on the same line with unequal counts, which is rare enough to accept. A line on which no const starts still gives an empty name, because the lookup finds nothing there.

The join also becomes cheaper. Today every read scans the top-level operations of the whole program, so 200 weights in a program of 5,000 operations mean 1,000,000 comparisons. Collecting the names once and looking each line up in a map needs a single walk plus 200 lookups.

The rest of the report should not move. The visitor still increments info.operations for every type, skips const when it looks for missing kernels, adds each missing type once, and covers the chosen function only. The order of info.weights remains the order of the reads. The command line tool and the coverage test both call inspectBundle, and its signature is untouched. The opening comment of the file says that the join is by line, so it has to mention order as well.

A test should write a program with a stored constant inside a block and expect its name in weights, and ideally one more a level deeper. A second program should put two stored constants on one line and expect both names, each with its own offset. A third, with a literal followed by a stored constant on one line, should expect the name of the stored one, which pins the fallback. Checking the operation counts on the nested program would guard the shared walk.

@@ -3,11 +3,16 @@
  * a kernel, and the description of the chosen function. The program is parsed through a reader
  * that passes each constant read on to the real blob reader and notes its type, shape and place. A
  * read does not carry the constant's name, so inspectBundle joins the notes to the const
- * operations afterwards, by line.
+ * operations afterwards, by line and, where several share a line, by order.
  */
 #include "mlrt/BundleInfo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlobStorage.hpp"
 #include "BundleLoading.hpp"
@@ -30,15 +35,17 @@
     // bits, and (20 + 7) / 8 gives 3 bytes.
     const std::uint64_t bytes =
         bits > 0 ? (count * static_cast<std::uint64_t>(bits) + 7) / 8 : count * elementBytes(type);
-    reads.push_back({{"", type, shape, offset, bytes}, line});
+    reads.push_back({{"", type, shape, offset, bytes}, line, readsOnLine[line]++});
     return t;
   }
 
   struct Read {
     StoredWeight weight;
     int line;
+    std::size_t position;  // among the reads of the same line
   };
   std::vector<Read> reads;
+  std::map<int, std::size_t> readsOnLine;  // line -> count
 
  private:
   static std::uint64_t elementBytes(ScalarType type) {
@@ -58,6 +65,39 @@
   detail::BlobFileReader reader_;
 };
 
+// Calls `visit` on each operation in program order, those inside control flow blocks included.
+template <typename Visit>
+void visitOperations(const std::vector<detail::Operation>& ops, const Visit& visit) {
+  for (const auto& op : ops) {
+    visit(op);
+    for (const auto& block : op.blocks) visitOperations(block.operations, visit);
+  }
+}
+
+// The noted reads as stored weights, each with the name of its const operation. The name stays
+// empty when no const operation starts on the noted line.
+std::vector<StoredWeight> nameWeights(const RecordingReader& blobs, const detail::Program& program) {
+  // All functions are searched, not just the chosen one, because the notes come from parsing the
+  // program as a whole.
+  std::map<int, std::vector<std::string>> namesOnLine;
+  for (const auto& f : program.functions)
+    visitOperations(f.operations, [&](const detail::Operation& op) {
+      if (op.type == "const" && !op.outputs.empty()) namesOnLine[op.line].emplace_back(op.outputs.front());
+    });
+  std::vector<StoredWeight> weights;
+  for (const auto& read : blobs.reads) {
+    StoredWeight w = read.weight;
+    if (const auto found = namesOnLine.find(read.line); found != namesOnLine.end()) {
+      // As many consts as reads pair up in order. When the counts differ (a literal const is not
+      // read, for one), the last name on the line is taken.
+      const auto& names = found->second;
+      w.name = names.size() == blobs.readsOnLine.at(read.line) ? names[read.position] : names.back();
+    }
+    weights.push_back(std::move(w));
+  }
+  return weights;
+}
+
 }  // namespace
 
 BundleInfo inspectBundle(const std::filesystem::path& bundle, const ModelConfiguration& configuration) {
@@ -67,32 +107,18 @@
   for (const auto& f : parsed.program.functions) info.functions.push_back(f.name);
   info.function = parsed.function->name;
   info.opset = parsed.function->opset;
-  // Each stored constant by the line of its definition.
-  for (const auto& read : blobs.reads) {
-    // All functions are searched, not just the chosen one, because the notes come from parsing the
-    // program as a whole. The name stays empty when no const operation starts on the noted line.
-    StoredWeight w = read.weight;
-    for (const auto& f : parsed.program.functions)
-      for (const auto& op : f.operations)
-        if (op.type == "const" && op.line == read.line && !op.outputs.empty()) w.name = op.outputs.front();
-    info.weights.push_back(std::move(w));
-  }
-  // Operations inside control flow blocks count too.
-  const auto note = [&](const std::vector<detail::Operation>& ops, auto&& self) -> void {
-    for (const auto& op : ops) {
-      ++info.operations[op.type];
-      // A const is counted above but never listed as missing. The search keeps each missing type
-      // in the list once, however often it is used.
-      if (op.type != "const" && !detail::findKernel(op.type) &&
-          std::find(info.missingOperations.begin(), info.missingOperations.end(), op.type) ==
-              info.missingOperations.end())
-        info.missingOperations.push_back(op.type);
-      for (const auto& block : op.blocks) self(block.operations, self);
-    }
-  };
+  info.weights = nameWeights(blobs, parsed.program);
   // Counts cover the chosen function alone, while info.functions names every function of the
-  // program.
-  note(parsed.function->operations, note);
+  // program. Operations inside control flow blocks count too.
+  visitOperations(parsed.function->operations, [&](const detail::Operation& op) {
+    ++info.operations[op.type];
+    // A const is counted above but never listed as missing. The search keeps each missing type
+    // in the list once, however often it is used.
+    if (op.type != "const" && !detail::findKernel(op.type) &&
+        std::find(info.missingOperations.begin(), info.missingOperations.end(), op.type) ==
+            info.missingOperations.end())
+      info.missingOperations.push_back(op.type);
+  });
   std::sort(info.missingOperations.begin(), info.missingOperations.end());
   const detail::Executable executable(*parsed.function, parsed.programFile.string(), true);
   info.description = detail::describeBundle(bundle, executable, parsed.function->name);
